When the fuzz target feeds the machine a preset that does not load, it confirms only that the parameters and the preset key are unchanged. A rejected file that dropped a loaded sample or altered a sound's name would go unnoticed. Make the rejected case also confirm that the loaded samples and the displayed sound names survive, with a sample and a custom name in place beforehand.

When `loadPreset` returns false, the target compares `parameterValues (p)` with the values taken just before the call, then checks that the preset key is still "factory:Tape Jack". A preset is more than parameters, though: loading one also replaces the samples in the TYPE slots and the custom names. A loader that emptied the slots first and rejected the file afterwards would leave the machine changed, and the present comparison would still pass.

The comparison therefore has to cover everything that a load replaces and that I can read back. I put the parameter values, a copy of the sample table and the eleven displayed names into one snapshot with an equality operator, and the rejected branch compares a fresh snapshot with the earlier one. `samples().table()` and `getSoundName` already give me this. Comparing the whole state tree is the other candidate, but it also holds patterns and other data, and I would first have to check when parameter values are written into it. The names are those of each sound's current TYPE, in the long form, which is what a user sees.

A wider comparison is worth little if there is nothing to lose. The sequence before the load sets only the current preset's label, so the slots hold whatever an earlier call left there, and may be empty. I load the scratch folder's BD.wav into slot 0 of the bass drum and give that sound a custom name before taking the snapshot. `loadSample` returns false for an unreadable file, so its result goes through `check`. The order matters: loading as a new sound discards the custom name, so the name comes second. `setCurrentPreset` stays after both, so the existing key check starts from the same label.

Suppose a malformed file made the loader clear slot 0 of the bass drum, leave the parameters alone and return false. Today the two parameter vectors are equal, the key still matches and the input passes. With the snapshot, the earlier table holds a sample pointer at `[zb::BD][0]` and the later one holds null, so `check` aborts. If the loader reset only the custom name, the first entry of `names` would differ and the input would abort as well. A file that is rejected cleanly passes both before and after.

Samples are compared by pointer, which is deliberately strict: swapping in a freshly decoded copy of the same file also counts as a change. The snapshot holds its own references for the length of the call, so a released sample cannot have its address reused and look unchanged. I leave the branch for presets that do load alone. Comparing slots and names after a save and reload is tempting, but whether the saved file keeps unused slots and names exactly still has to be checked, and a fuzz check must not abort on behaviour that is intended.

@@ -81,6 +81,28 @@
     return values;
 }
 
+// What loading a preset replaces: the parameters, the samples in the TYPE slots and the names the
+// sounds show. Samples compare by identity, so a slot filled again from its file counts as changed.
+struct SoundSnapshot
+{
+    std::vector<float> parameters;
+    zb::SampleTable samples;
+    juce::StringArray names;
+
+    bool operator== (const SoundSnapshot& other) const
+    {
+        return parameters == other.parameters && samples == other.samples && names == other.names;
+    }
+};
+
+SoundSnapshot takeSnapshot (ZumbrelProcessor& p)
+{
+    SoundSnapshot snapshot { parameterValues (p), p.samples().table(), {} };
+    for (int sound = 0; sound < zb::numSounds; ++sound)
+        snapshot.names.add (p.getSoundName (sound, false));
+    return snapshot;
+}
+
 void checkParametersInRange (ZumbrelProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -114,11 +136,14 @@
     const zb::PresetEntry entry { "user:Fuzz.zbkit", "Fuzz", "MY PRESETS", s.presetFile, {} };
     checkDescription (zb::describePreset (entry));
 
+    // A sample and a custom name in place, so that a preset that does not load has something to lose.
+    check (p.loadSample (zb::BD, s.kitFolder.getChildFile ("BD.wav"), true, 0));
+    p.setCustomName (zb::BD, "KEPT");
     p.setCurrentPreset ("factory:Tape Jack", "Tape Jack", "SYNTH KITS");
-    const auto before = parameterValues (p);
+    const auto before = takeSnapshot (p);
     if (! p.loadPreset (entry))
     {
-        check (parameterValues (p) == before);
+        check (takeSnapshot (p) == before);
         check (p.getPresetKey() == "factory:Tape Jack");
         return;
     }
